When the mission scene is built, some missing content does not stop the load. A missing "ButtonClick" clip goes unmentioned, a pistol or sniper listed in the shop without a weapon record goes into the prefab list unreported, and a HUD that lacks templates only writes a log line before the build carries on. The player then gets a half-wired mission. These three faults should fail the scene's load like other missing content, and the failure should say what is missing. Content that is complete must build the same scene as today, with weapons in the same positions.

A scene builder in this program is expected to treat a lookup that finds nothing as a content fault. Such a fault goes to SceneWiring::Fail, and the scene registry turns any recorded failure into a failed load that names the file and the path. Three lookups in the mission build do not follow that rule. Each of them lets the mission start with something missing, and the fault then shows up far from its cause.

The first is the counter sound. The tick handle comes straight from engine::AudioClip::Find("ButtonClick"), and the result goes into the sound sources with no test. If the clip table has no such name, tick is null, the counters are silent and no failure is recorded. The file already has a Clip helper that ends by returning whatever it found, and it probably records the missing name first, so asking Clip for "ButtonClick" is enough. The handle can still be null afterwards, so the code that copies it into the sources needs no change.

The second is the weapon lists. Each loop passes the result of WeaponAt directly to prefabs::Weapon. WeaponAt returns null for an index out of range. The loops stay inside CategorySize, so a null here most likely means that the category lists an item name with no weapon record behind it. The catalogue's own loading probably catches many of these cases, but nothing in these loops depends on that, and a null record inside a weapon prefab would be hard to trace back to the item that caused it.

I want both loops to share one small function, because the two categories need the same test and the same message. It asks for the record, and if there is none it records a failure and returns an empty engine::Prefab. Skipping the entry would be simpler, but the comment above the loops says that a list position is the item's position in its category, and skipping would shift every later weapon. The empty prefab keeps the place. The failed load should keep anyone from playing with it, and the build can go on to collect further faults in the same run.

Take a pistol category whose entry at index 2 is "Viper", with no record of that name. Today prefabs::Weapon receives a null pointer and the result is stored at position 2 with no message. With the new code the failure names progress.json, the path Pistols[2] and the reason no weapon record named "Viper", while position 2 holds an empty prefab and the pistol at index 3 stays at 3. If the record exists, it goes to prefabs::Weapon exactly as before. I use the category name and index as the path because I would have to check the layout of progress.json before writing a full JSON path.

The third is the HUD check. MissingTemplates already says what the manager lacks, but the answer only reaches engine::Debug::LogError. If it returns "DamageTextPrefab", for example, today's log line ends in "the HUD lacks DamageTextPrefab" and the scene loads anyway. The new code passes the same wording to SceneWiring::Fail, keeps ui/controller.json as the file and gives ItemHudDisplayManager as the path. A missing HudScreenBase may now be reported twice, once by the layout lookup and once here. I accept that, because both messages are true and the load fails either way.

That log call is, as far as I know, the only use of engine::Debug in this file, so its include goes too. The comment that says a gap is logged and the build carries on becomes false and has to describe the failure instead. I leave the absence of loaded content alone: the weapon loops sit inside the test for it, and building without content is probably a supported case.

Tests should bracket the build with SceneWiring::BeginBuild and EndBuild and look at the errors collected. One case should leave "ButtonClick" out of the clip registry and expect an error that names it. Another should list a sniper without a record and expect its name and index, with the following rifles still at their own positions. A build with complete content should collect no errors from these three places.

@@ -16,7 +16,6 @@
 #include "engine/audio/AudioContent.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/TouchButton.h"
 #include "engine/input/TouchPad.h"
@@ -102,6 +101,23 @@
         SceneWiring::Fail(engine::kAudioClipTablePath, "$.clips",
                           std::string("no audio clip named \"") + name + "\"");
     return clip;
+}
+
+// The prefab of the weapon at a position of a shop category; the index must be inside the
+// category. An item that has no weapon record is reported by its name and its place in the
+// category, and gives an empty prefab, so the caller's list keeps its positions.
+engine::Prefab WeaponPrefab(const ItemCatalogue& items, ShopItemTypes category, int index) {
+    auto record = items.WeaponAt(category, index);
+    if (record == nullptr) {
+        const auto slot = static_cast<size_t>(category);
+        const std::string& item = items.categories[slot].items[static_cast<size_t>(index)];
+        SceneWiring::Fail("progress.json",
+                          std::string(ItemCatalogue::kCategoryNames[slot]) + "[" +
+                              std::to_string(index) + "]",
+                          "no weapon record named \"" + item + "\"");
+        return engine::Prefab();
+    }
+    return prefabs::Weapon(std::move(record));
 }
 
 // One of the player's character models: a body with spine and hands, weapon holders and the
@@ -347,10 +363,10 @@
         // break that match.
         for (int i = 0; i < content->items.CategorySize(ShopItemTypes::Pistol); ++i)
             characters->PistolPrefabs.push_back(
-                prefabs::Weapon(content->items.WeaponAt(ShopItemTypes::Pistol, i)));
+                WeaponPrefab(content->items, ShopItemTypes::Pistol, i));
         for (int i = 0; i < content->items.CategorySize(ShopItemTypes::Sniper); ++i)
             characters->RiflesPrefabs.push_back(
-                prefabs::Weapon(content->items.WeaponAt(ShopItemTypes::Sniper, i)));
+                WeaponPrefab(content->items, ShopItemTypes::Sniper, i));
     }
     player->SetActive(false);
     follow->PlayerTargetObj = player;
@@ -482,7 +498,9 @@
     }
     // One clip handle serves the sources of all the counters and the filling sound of the reward
     // box.
-    const engine::AudioClipPtr tick = engine::AudioClip::Find("ButtonClick");
+    // Without the clip they would all be silent, so it goes through Clip to have its absence
+    // reported.
+    const engine::AudioClipPtr tick = Clip("ButtonClick");
     // Gives a counter its own sound source, silent until a script plays it. A null text is
     // skipped, so the loop below can pass on its lookups unchecked.
     auto withSound = [&tick](engine::Text* t) {
@@ -728,9 +746,11 @@
         hud->HeadShotPrefab = prefabs::HeadShotPopup();
         hud->ExplosiveShotPrefab = prefabs::ExplosiveShotPopup();
         // The check comes after the screen base and all templates are assigned, since it asks the
-        // HUD what it still lacks. A gap is logged as an error and the build carries on.
+        // HUD what it still lacks. A gap is recorded as a failure of the scene's load, because the
+        // mission would otherwise run without some of its markers or pop-ups.
         if (const std::string missing = hud->MissingTemplates(); !missing.empty())
-            engine::Debug::LogError("[Controller] ui/controller.json: the HUD lacks ", missing);
+            SceneWiring::Fail("ui/controller.json", "ItemHudDisplayManager",
+                              "the HUD lacks " + missing);
     }
     // The manager gets the canvas groups of the outer edge objects, while the pointer events above
     // are attached to the image inside each.
